The mailbox fuzz target compares line-by-line reading with the model of the DOS line rules, but it makes no such comparison for the reader's skip to the next line that begins with a given byte. A skip that misses an envelope line would lose a message unnoticed. Fuzz inputs should also check skipping to lines that begin with "F", with the input given whole and in small pieces.

The entry point calls `CheckReader` for the whole input and for the input in pieces, then compares the two `Scan` results. None of these calls holds `SkipToLineBeginningWith` to an independent answer. That function is the reader's other way of moving through a file: it passes over whole lines, as `ReadTextLine` would read them, until a line begins with a given byte. It works by a block search rather than by reading each line, so agreement on plain reads says little about it. The program probably relies on it to get past message bodies, where a wrong landing place means a lost or invented envelope line.

I add `CheckSkip`, which alternates a skip with a read and walks the lines of `test::ModelLines` beside it. After each skip, the model index moves on to the next line that starts with the byte. `TextAtEnd` must then be true exactly when the model has no such line left, and otherwise the line read must equal the model's line. Making `Scan` skip instead of reading each line would be the other obvious way, but its two results could then agree while both missed the same line. The model is a plain statement of the rules, so it catches that as well. The check leaves the file's `search` at its default, because that is the form an ordinary run uses.

The byte I pass is 'F', since envelope lines begin with "From ". It is neither CR, LF nor Ctrl-Z, so it cannot be confused with the bytes that the line rules are about. Both calls sit beside the `CheckReader` calls and use the same `piece`, so a finding replays in the same way. Small pieces matter here because a CR and its LF, or a CR and the 'F' after it, can arrive in different reads.

Take the nine bytes "ab\rFx\r\nF\r". The model gives the lines "ab", "Fx" and "F". At present no comparison asks where a skip over them lands. With the new check, the first skip must land on "Fx", the second on "F", and the third must reach the end. For "a\nFb\r" the lone LF belongs to the line, so the model has one line, which begins with 'a'. The first skip must therefore reach the end, and stopping at the 'F' after the LF fails the check.

Two more cases deserve pinning down. An empty line has no first byte, and `starts_with` on an empty string is false, so the model passes over it as the skip should. When the file already stands at a matching line, a skip must not move past it. I therefore skip a second time before the read, after `TextAtEnd` has had its chance to refill the block, and the line read must still be the one the model expects.

@@ -70,6 +70,30 @@
   std::string_view past;
   FUZZ_CHECK(platform::ReadTextLine(file, past) == 0);
   FUZZ_CHECK(past.empty());
+  FUZZ_CHECK(platform::CloseText(file) == 0);
+}
+
+// Skips to each line that begins with `first` and reads it: these must be the model's lines
+// that begin with it, in order, and after the last of them the skip must reach the end.
+void CheckSkip(std::string_view bytes, std::size_t piece, char first) {
+  platform::TextFile file;
+  OpenSource(file, bytes, piece);
+  test::Lines expected = test::ModelLines(bytes);
+  std::size_t at = 0;
+  for (;;) {
+    FUZZ_CHECK(platform::SkipToLineBeginningWith(file, first) == 0);
+    while (at < expected.size() && !expected[at].starts_with(first)) ++at;
+    bool atEnd = false;
+    FUZZ_CHECK(platform::TextAtEnd(file, atEnd) == 0);
+    FUZZ_CHECK(atEnd == (at == expected.size()));
+    if (atEnd) break;
+    // The file stands at such a line already, so another skip passes over nothing.
+    FUZZ_CHECK(platform::SkipToLineBeginningWith(file, first) == 0);
+    std::string_view line;
+    FUZZ_CHECK(platform::ReadTextLine(file, line) == 0);
+    FUZZ_CHECK(line == expected[at]);
+    ++at;
+  }
   FUZZ_CHECK(platform::CloseText(file) == 0);
 }
 
@@ -197,6 +221,9 @@
   std::size_t piece = 1 + size % 61;
   CheckReader(bytes, 0);
   CheckReader(bytes, piece);
+  // 'F' is the first byte of every envelope line.
+  CheckSkip(bytes, 0, 'F');
+  CheckSkip(bytes, piece, 'F');
   FUZZ_CHECK(Scan(bytes, 0) == Scan(bytes, piece));
   return 0;
 }
